The rounding tests for RoundHalfEven and Truncate say the same things twice. Both parameterized tests carry the same comparison, each table row repeats the case type's name, and the negative-zero rule needs its own test because the table comparison ignores the sign of a zero. A zero with the wrong sign in a table row would therefore pass. Please give both suites one exact comparison that also covers the sign, let the negative-zero case sit with the other RoundHalfEven cases instead of in a separate test, and make the tables plain values. Every existing input and expected value must stay checked.

Two parameterized suites do the same job for two functions. RoundHalfEvenTest and TruncateTest both derive directly from ::testing::TestWithParam<RoundCase>, and both test bodies fetch the parameter, call a function with c.x and c.decimals, and compare the result with c.expected. The only real difference is which function is called. RoundHalfEven and Truncate have the same signature, a double and an int giving a double, so the shared part can take the function as an argument.

The duplication hides a small weakness. Both bodies compare with EXPECT_EQ, which treats -0 and +0 as equal. The separate test NegativeRoundedToZeroIsPlainZero exists for that reason: it calls RoundHalfEven(-0.000004, 5), compares the result with 0, and then asks std::signbit whether the zero is negative. In shape it is one more row, with an input, a count of decimals and an expected value, but it cannot be a row while the table comparison ignores the sign.

So I want the comparison to live in one place and to be strict enough for every row. A common fixture, RoundCaseTest, gets a member function ExpectResultOf that takes a function pointer, computes the result once, compares it with EXPECT_EQ, and then compares std::signbit of the result with std::signbit of the expected value. The two suite classes derive from that fixture, and each test body becomes a single call.

Take -0.000004 at 5 decimals. If RoundHalfEven returned -0 here, the present table comparison would accept it against an expected 0, and only the separate test would fail. Under the new comparison EXPECT_EQ still accepts the value, but signbit is true for the result and false for the expected 0, so the row itself fails. With the correct result, +0, both comparisons pass.

For a nonzero row the additional comparison changes nothing. Truncate(-2.5, 0) must give -3, EXPECT_EQ already demands exactly that double, and the sign bits of two equal nonzero doubles always agree. The row that becomes stricter is 0.5 at 0 decimals, which expects 0: today -0 would pass there, and afterwards it would not. A positive input rounded to a plain zero should carry no minus sign, and since the function already turns a negative input into +0, it almost certainly returns +0 here too.

I considered leaving the two bodies alone and only adding the signbit line to the RoundHalfEven one. That would fold the single test into the table, but it would make the two copies differ in strictness for no reason. Another option is to put the function pointer into RoundCase and run one suite for both functions. That would make every row longer, and it would lose the separate test names RoundsTheDecimalValue and CutsTowardsMinusInfinityInBinary, which state what each function promises. A shared fixture removes the repeated logic and keeps those names.

The tables have their own repetition. ::testing::Values takes separate arguments, so each row has to spell out RoundCase before its braces, and the type name takes up more of a line than many of the numbers do. An array of RoundCase states the type once, and ::testing::ValuesIn turns the array into the parameter list. The rows then read as plain triples, and the comments that group them stay beside the rows they explain.

The arrays can be constexpr, because RoundCase is a simple aggregate and every initializer is a constant expression, including 0.1 + 0.2. Integer literals such as 2 or 42 still convert to double inside the braces without a narrowing error, because they are constants that double represents exactly. The parameter type remains RoundCase, so the PrintTo overload still describes a failing row.

Order deserves some care, because gtest numbers the generated tests by position. I keep the existing rows in their present order and put the negative-zero row last in the RoundHalfEven table. The sixteen existing rows therefore keep indices 0 to 15, and the new row gets index 16. The name RoundHalfEven.NegativeRoundedToZeroIsPlainZero does disappear, so any test filter that selects it by name would have to be adjusted. I consider such a filter unlikely, but it is worth checking.

A failure inside a shared helper is reported at the helper's line rather than in the test body. That costs little here, because gtest also prints the name of the failing test and its parameter, and PrintTo writes the parameter as value, decimals and expected result. If only the sign is wrong, the report shows two booleans that differ, and together with a printed expectation of 0 that is clear enough.

The comments have to follow the code. The introduction at the top lists a signed zero among the single tests and says that results are compared with EXPECT_EQ, and both statements would become inaccurate. It should stop listing the signed zero there and should mention signbit beside EXPECT_EQ. The explanation that EXPECT_EQ cannot tell -0 from +0 moves to the fixture, where the sign comparison now stands. The remark about 0.125 and 0.375 stays in the RoundHalfEven test, since it explains that function's rule and not the comparison.

Since these are tests, what matters is that no check gets weaker. Each existing triple keeps its input, its decimals and its expected double, and is still compared exactly. The negative-zero case keeps both of its assertions, now made through the shared function. A useful check of the result is to set the expected value of that last row to -0.0 for a moment: the row should then fail on the sign comparison alone, which proves that the table really distinguishes the two zeros.

@@ -1,8 +1,8 @@
 /*
  * Checks RoundHalfEven and Truncate from runtime/number_text.h. Each function gets a table of
- * cases run as a parameterized suite. Single tests cover a signed zero, overflow at the largest
+ * cases run as a parameterized suite. Single tests cover overflow at the largest
  * double, negative decimals and the text JoinedNumber makes of a truncated value. Results are
- * compared with EXPECT_EQ, so each must be exactly the double that the expected literal gives.
+ * compared with EXPECT_EQ and signbit, so each must be exactly the double of the expected literal.
  */
 #include <cmath>
 #include <limits>
@@ -29,38 +29,40 @@
     *out << c.x << " to " << c.decimals << " decimals -> " << c.expected;
 }
 
-class RoundHalfEvenTest : public ::testing::TestWithParam<RoundCase> {};
+// The suites of both functions compare their cases through this fixture.
+class RoundCaseTest : public ::testing::TestWithParam<RoundCase> {
+protected:
+    // The result must be the very double expected. EXPECT_EQ cannot tell -0 from +0, so signbit
+    // checks the sign too.
+    void ExpectResultOf(double (*function)(double, int)) {
+        const RoundCase& c = GetParam();
+        const double result = function(c.x, c.decimals);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(std::signbit(result), std::signbit(c.expected));
+    }
+};
+
+class RoundHalfEvenTest : public RoundCaseTest {};
 
 TEST_P(RoundHalfEvenTest, RoundsTheDecimalValue) {
-    const RoundCase& c = GetParam();
     // Exact comparison: 0.125 to 2 decimals must give the very double 0.12, since 2 is the even
     // digit; 0.375 must give 0.38, since 7 is odd.
-    EXPECT_EQ(RoundHalfEven(c.x, c.decimals), c.expected);
+    ExpectResultOf(RoundHalfEven);
 }
 
-INSTANTIATE_TEST_SUITE_P(Round, RoundHalfEvenTest,
-                         ::testing::Values(
-                             // Exact halves go to the even digit.
-                             RoundCase{2.5, 0, 2}, RoundCase{3.5, 0, 4}, RoundCase{-2.5, 0, -2},
-                             RoundCase{0.5, 0, 0}, RoundCase{0.125, 2, 0.12},
-                             RoundCase{0.375, 2, 0.38},
-                             // Halves as written, though the binary value lies just below or above:
-                             // 2.665 is 2.66500000000000003..., 2.675 is 2.67499999999999982...
-                             RoundCase{2.665, 2, 2.66}, RoundCase{2.675, 2, 2.68},
-                             RoundCase{1.000005, 5, 1}, RoundCase{1.000015, 5, 1.00002},
-                             // Not halves.
-                             RoundCase{45.123456789, 5, 45.12346},
-                             RoundCase{-45.123454, 5, -45.12345}, RoundCase{0.1 + 0.2, 5, 0.3},
-                             RoundCase{9.999996, 5, 10}, RoundCase{1e20, 5, 1e20},
-                             RoundCase{1.5, 3, 1.5}));
+constexpr RoundCase kRoundHalfEvenCases[] = {
+    // Exact halves go to the even digit.
+    {2.5, 0, 2}, {3.5, 0, 4}, {-2.5, 0, -2}, {0.5, 0, 0}, {0.125, 2, 0.12}, {0.375, 2, 0.38},
+    // Halves as written, though the binary value lies just below or above:
+    // 2.665 is 2.66500000000000003..., 2.675 is 2.67499999999999982...
+    {2.665, 2, 2.66}, {2.675, 2, 2.68}, {1.000005, 5, 1}, {1.000015, 5, 1.00002},
+    // Not halves.
+    {45.123456789, 5, 45.12346}, {-45.123454, 5, -45.12345}, {0.1 + 0.2, 5, 0.3},
+    {9.999996, 5, 10}, {1e20, 5, 1e20}, {1.5, 3, 1.5},
+    // A negative value that rounds to zero gives plain zero, not -0.
+    {-0.000004, 5, 0}};
 
-// -0.000004 at 5 decimals rounds to zero. EXPECT_EQ cannot tell -0 from +0, so signbit checks the
-// sign too.
-TEST(RoundHalfEven, NegativeRoundedToZeroIsPlainZero) {
-    const double rounded = RoundHalfEven(-0.000004, 5);
-    EXPECT_EQ(rounded, 0);
-    EXPECT_FALSE(std::signbit(rounded));
-}
+INSTANTIATE_TEST_SUITE_P(Round, RoundHalfEvenTest, ::testing::ValuesIn(kRoundHalfEvenCases));
 
 // The largest double at 0 decimals must raise the Overflow kind of run-time error.
 TEST(RoundHalfEven, RoundingPastTheLargestDoubleIsOverflow) {
@@ -68,24 +70,22 @@
                                    [] { RoundHalfEven(std::numeric_limits<double>::max(), 0); }));
 }
 
-class TruncateTest : public ::testing::TestWithParam<RoundCase> {};
+class TruncateTest : public RoundCaseTest {};
 
 // Towards minus infinity: 2.5 at 0 decimals gives 2 and -2.5 gives -3, so a negative value moves
 // away from zero.
 TEST_P(TruncateTest, CutsTowardsMinusInfinityInBinary) {
-    const RoundCase& c = GetParam();
-    EXPECT_EQ(Truncate(c.x, c.decimals), c.expected);
+    ExpectResultOf(Truncate);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Truncate, TruncateTest,
-    ::testing::Values(
-        // 0.29 * 100000 is 28999.999999999996: the binary product is cut, not 0.29.
-        RoundCase{0.29, 5, 0.28999}, RoundCase{1.2345678, 5, 1.23456},
-        // A negative value moves away from zero.
-        RoundCase{-1.2345678, 5, -1.23457}, RoundCase{-0.00001, 4, -0.0001}, RoundCase{-2.5, 0, -3},
-        RoundCase{2.5, 0, 2}, RoundCase{0.123456789, 4, 0.1234}, RoundCase{-0.12345, 4, -0.1235},
-        RoundCase{42, 5, 42}));
+constexpr RoundCase kTruncateCases[] = {
+    // 0.29 * 100000 is 28999.999999999996: the binary product is cut, not 0.29.
+    {0.29, 5, 0.28999}, {1.2345678, 5, 1.23456},
+    // A negative value moves away from zero.
+    {-1.2345678, 5, -1.23457}, {-0.00001, 4, -0.0001}, {-2.5, 0, -3}, {2.5, 0, 2},
+    {0.123456789, 4, 0.1234}, {-0.12345, 4, -0.1235}, {42, 5, 42}};
+
+INSTANTIATE_TEST_SUITE_P(Truncate, TruncateTest, ::testing::ValuesIn(kTruncateCases));
 
 // The truncated double must print as the short decimal, with '.' as the separator, and not as a
 // long binary expansion.
